The hand-worked fixture records for the decibel tests all give the same sound power in every octave band. The tests would therefore still pass if the band levels reached the A-weighting in the wrong order, although a real product rarely has a flat spectrum. Please add hand-worked cases with uneven spectra, in which the order of the bands changes the result. They should pin the levels at both ends of the airflow range and the airflow at 30 dB(A), for a crossing inside the range and for a product already above 30 at its lowest airflow.

The hand-worked expectations rest on `LevelOfEvenBands`, which returns the band power plus 2.987. That constant comes from summing the A-weighting powers of all eight bands, and it only holds when every band has the same sound power L. The fixture records match that assumption: QUIET-10, for example, has rows of 5 dB and 25 dB in every band.

The weakness is that a sum over equal bands does not depend on their order. If the levels were reversed or shifted by a band before the weighting, a flat spectrum of 20 dB would still give 22.987 dB(A), because each weight would still be added to the same 20. The hand-worked cases therefore pin the sum of the weights, but not which weight belongs to which band. `zvca_LpA` takes the sound power of eight octave bands, so that order is part of what a correct result depends on.

The most direct way to expose this is a pair of records with the same eight levels in opposite order. FALL-10 has 37, 32, 27, 22, 17, 12, 7 and 2 dB from 63 Hz up to 8 kHz at 20 l/s, and RISE-10 has the same numbers reversed. Everything else follows QUIET-10: the same duct record, the same reference point, and sound rows at 20 l/s and 2 Pa and at 100 l/s and 50 Pa. Any difference between the two results then comes only from the place of each level among the bands. One uneven record would already catch a reversal, but the pair makes the purpose plain and also reaches both outcomes for the airflow at 30 dB(A).

Worked by hand, the falling spectrum has weighted levels of 6.8, 11.9, 14.4, 14.8, 13, 9.2, 4 and -3.1 dB after the room damping of 4 dB. Their powers add up to about 109.29, which is 20.386 dB(A). The rising spectrum is dominated by its upper bands, at 24.2, 29 and 31.9 dB. Its powers add up to about 2679.7, which is 34.281 dB(A). The two results are almost 14 dB apart, while the present flat inputs give one and the same value for either order.

In both records every band rises by 20 dB from the first row to the second. I keep that rise uniform on purpose. Adding the same amount to every band adds it to the weighted level as well, so the level follows the formula already stated for EVEN-10, only with a different starting value. The upper ends are therefore 40.386 and 54.281 dB(A), and the crossing still has a closed form. Bands with different rises would need a numerical search in the test itself, which would make the expectation harder to check by hand.

For FALL-10 the crossing is 20 * 5^((30 - 20.386) / 20), which is about 43.35 l/s. The search halves the range down to an interval of at most 1 l/s and answers with its middle, so a tolerance of 0.5 is the right one. RISE-10 is already above 30 at 20 l/s, so `GetDecibel` promises the lowest airflow itself and I can compare with exactly 20. If the bands of FALL-10 were reversed on the way, its lower level would come out at 34.281 and its airflow at 20, so both checks would fail clearly.

The expected level needs a helper that weights each band separately, because `LevelOfEvenBands` cannot express an uneven spectrum. I write the eight weights out in `LevelOfBands` instead of calling `zvca_LpA`, since an expectation taken from the library would agree with a mistake inside it. To guard the helper in turn, the test first compares it with the two hand-worked numbers, 20.386 and 34.281.

`LevelOfEvenBands` and the existing records stay as they are, because the short formula is still the clearest expectation for flat spectra. The comment above the records gains a description of the new pair. No row uses a level of 0 dB, so the cases do not depend on how a band without sound might be treated. Both runs should also print no reports, because their calculations are expected to succeed over the whole range.

@@ -48,6 +48,15 @@
 // so the level is L + 2.987 dB(A).
 double LevelOfEvenBands(double power) { return power + 2.987; }
 
+// The same sum for bands of different sound power, 63 Hz first: here it
+// matters which band a level stands in.
+double LevelOfBands(const double (&power)[8]) {
+  const double weight[8] = {-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
+  double sum = 0;
+  for (int b = 0; b < 8; ++b) sum += pow(10.0, (power[b] + weight[b] - 4) / 10);
+  return 10 * log10(sum);
+}
+
 // Fixture records, all of class ASD with total pressures (duct codes 100 and
 // up, so nothing is converted when they load).
 //
@@ -60,6 +69,10 @@
 //   L(qv) = 20 + 20 (log p(qv) - log 2) / (log 50 - log 2)
 //         = 20 + 20 log(qv / 20) / log 5          (p(qv) = 2 (qv / 20)^2).
 // LOUD-10 and QUIET-10 are the same with rows of 28 / 48 dB and 5 / 25 dB.
+// FALL-10 and RISE-10 are the same with uneven bands: 37 dB at 63 Hz falling
+// by 5 dB a band to 2 dB at 8 kHz, and the same levels in the opposite order;
+// the second row is 20 dB higher in every band, so the A-weighted level rises
+// by 20 dB along the same curve as that of EVEN-10.
 //
 // GAP-30: flow type 30 (a box of limits: 15 to 55 l/s, 50 Pa to 50 Pa), rows
 // of 20 dB at 10 and 20 l/s, of 40 dB at 30 and 60 l/s, two pressures each,
@@ -81,6 +94,10 @@
     "  1653 = (20 2 28 28 28 28 28 28 28 28) (100 50 48 48 48 48 48 48 48 48)\n"
     "record ASD \"QUIET-10\"\n  1650 = 110 160 0 20 100 1 100\n  1651 = 100 50\n"
     "  1653 = (20 2 5 5 5 5 5 5 5 5) (100 50 25 25 25 25 25 25 25 25)\n"
+    "record ASD \"FALL-10\"\n  1650 = 110 160 0 20 100 1 100\n  1651 = 100 50\n"
+    "  1653 = (20 2 37 32 27 22 17 12 7 2) (100 50 57 52 47 42 37 32 27 22)\n"
+    "record ASD \"RISE-10\"\n  1650 = 110 160 0 20 100 1 100\n  1651 = 100 50\n"
+    "  1653 = (20 2 2 7 12 17 22 27 32 37) (100 50 22 27 32 37 42 47 52 57)\n"
     "record ASD \"GAP-30\"\n  1650 = 130 160 0 15 55 50 50\n"
     "  1653 = (10 20 20 20 20 20 20 20 20 20) (10 80 20 20 20 20 20 20 20 20)\n"
     "         (20 20 20 20 20 20 20 20 20 20) (20 80 20 20 20 20 20 20 20 20)\n"
@@ -154,6 +171,33 @@
     EXPECT_EQ(d.at30, c.at30) << c.id;
     EXPECT_EQ(d.reports, "") << c.id;
   }
+}
+
+// The same eight levels in opposite order: only the weight of each band in
+// its own place tells the two records apart.
+TEST_F(GetDecibelByHand, EachBandCountsWithItsOwnWeight) {
+  const double falling[8] = {37, 32, 27, 22, 17, 12, 7, 2};
+  const double rising[8] = {2, 7, 12, 17, 22, 27, 32, 37};
+  EXPECT_NEAR(LevelOfBands(falling), 20.386, 1e-3);  // 10 log10 109.29
+  EXPECT_NEAR(LevelOfBands(rising), 34.281, 1e-3);   // 10 log10 2679.7
+
+  const Decibels fall = Run("FALL-10");
+  ASSERT_TRUE(fall.result);
+  EXPECT_NEAR(fall.atLow, LevelOfBands(falling), 1e-3);
+  EXPECT_NEAR(fall.atHigh, LevelOfBands(falling) + 20, 1e-3);
+  // 30 dB(A) where 20 log(qv / 20) / log 5 = 30 - 20.386: qv = 43.35 l/s.
+  const double crossing = 20 * pow(5.0, (30 - LevelOfBands(falling)) / 20);
+  EXPECT_NEAR(crossing, 43.35, 0.01);
+  EXPECT_NEAR(fall.at30, crossing, 0.5);
+  EXPECT_EQ(fall.reports, "");
+
+  // Above 30 dB(A) already at the lowest airflow.
+  const Decibels rise = Run("RISE-10");
+  ASSERT_TRUE(rise.result);
+  EXPECT_NEAR(rise.atLow, LevelOfBands(rising), 1e-3);
+  EXPECT_NEAR(rise.atHigh, LevelOfBands(rising) + 20, 1e-3);
+  EXPECT_EQ(rise.at30, 20);
+  EXPECT_EQ(rise.reports, "");
 }
 
 TEST_F(GetDecibelByHand, ASearchThatACalculationEndsIsReportedAndGivesTheMiddle) {
